InstalledController sets up registry entries for the end-to-end runs, but it hides every failure. A key or value that cannot be written is skipped silently, so a walk starts against a half-configured controller and fails somewhere unrelated. A key that exists but cannot be opened counts as missing, and is then deleted at the end although the fixture did not create it. Construction should fail with a message giving the operation, the key and, where known, the system error code, and should leave no created keys behind. A key that cannot be deleted should be reported on stderr.

InstalledController exists to put the registry into a known state, and a fixture like that is only useful if the state is really there. At present neither SetText nor SetNumber can tell anyone that it failed. Both return silently when RegOpenKeyExA fails, and both discard the result of RegSetValueExA. The constructor also ignores the bool that CreateRegistryKey returns. If the first creation fails, the SetText calls on kSoftKey probably find no key to open, return quietly, and the object still looks properly constructed.

The more harmful problem is in FirstMissing. It returns the path for any result other than ERROR_SUCCESS, so "could not open" and "does not exist" are the same answer. That answer is stored in m_SoftCreated or m_DriverCreated, and the destructor passes it to DeleteRegistryTree. A key that was there before, but could not be opened for some other reason, is therefore handed over for deletion with everything below it. The class is meant to leave existing keys alone, so this has to be decided by the actual error code.

Take the first key of the software chain, existing but refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines FirstMissing returns that key's path, m_SoftCreated holds it, and the destructor tries to delete a tree that the object never created. Under the new lines only ERROR_FILE_NOT_FOUND, which is 2, returns the path. Code 5 goes to Check, which throws "InstalledController: cannot open HKLM\", followed by the path and ": error 5". This happens in the member initializers, before the body creates anything, so nothing needs undoing.

As a second example, suppose the key at kParametersKey opens but RegSetValueExA returns 5 for IoBase. Today SetNumber closes the key and returns, the next call writes Interrupt, and the walk runs with no I/O address configured. With the new lines the key is still closed first, and then Check throws a message that says "cannot set IoBase in", the key and "error 5". Naming the value matters because several values go into the same key, and the path alone would not tell them apart.

I choose exceptions because a constructor has no return value, and a flag on the object would need a change to the class declaration and a check by whoever builds it. The walk tests create the object with new inside a std::unique_ptr initializer when a case asks for an installed controller, so an exception stops the case before it does anything. The test framework probably reports the text of a std::runtime_error, though that is worth confirming. Callers need no change, and a successful set-up writes the same values in the same order.

Throwing from the constructor body brings one obligation: the destructor does not run for an object whose constructor did not finish. Without further care, a failure on the last value would leave all the earlier keys in the registry, and the next case would find a controller it did not ask for. A small local Rollback object covers this. It holds a pointer to the controller and deletes from both noted keys when it is destroyed, unless the constructor has reached its end and set the pointer to nullptr. It is a local of the body, so it is destroyed before the two string members it reads. A try block around the whole body would do the same job, but it would indent all the set-up for the sake of two calls.

Deletion needs different treatment. The destructor must not throw, and neither must the rollback while another exception is on its way out. DeleteRegistryTree returns true when the key is gone, so DeleteCreated uses that result and writes one line to stderr when the key remains. It keeps the existing rule that an empty name means the whole chain existed and nothing is deleted. If creation fails before the driver chain is started, its noted key does not exist, and the call should count that as gone and print nothing.

CreateRegistryKey gives only a bool, so the message for a failed creation names the key but no error code. I do not want to add GetLastError there, because the registry functions return their codes directly and the last error could belong to something else. A message without a code is better than one with a misleading code.

A test should pin down three things. After a normal construction and destruction, keys that were missing are gone again and keys that were present remain. When a value cannot be written, the constructor throws, the message names that value and its key, and the noted keys are gone afterwards. When an existing key refuses KEY_READ, construction throws and the key survives. The last two need a key with restricted access rights, and whether the environment of the end-to-end runs enforces those still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "support/regscratch.h"
 
@@ -19,6 +21,13 @@
 const char* const kDriverKey = "SYSTEM\\CurrentControlSet\\Services\\r3cbase";
 const char* const kParametersKey = "SYSTEM\\CurrentControlSet\\Services\\r3cbase\\Parameters\\1";
 
+// Throws an error naming the action, the key and the system's code, unless result is a success.
+void Check(LONG result, const std::string& action, const std::string& path)
+{
+    if (result == ERROR_SUCCESS) return;
+    throw std::runtime_error("InstalledController: cannot " + action + " HKLM\\" + path + ": error " + std::to_string(result));
+}
+
 // The first key of a chain (each below the one before) that does not exist yet: "" for none.
 std::string FirstMissing(std::initializer_list<std::string> chain)
 {
@@ -26,29 +35,45 @@
     // one tree later also removes the keys below it.
     for (const std::string& path : chain) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return path;
+        const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_FILE_NOT_FOUND) return path;
+        Check(result, "open", path);  // the key exists: taken as missing, it would be deleted later
         RegCloseKey(key);
     }
     return "";
 }
 
-// Opens but never creates the key, and returns silently if that fails, so the key must exist
-// first.
+void CreateKey(const std::string& path)
+{
+    if (!zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, path)) throw std::runtime_error("InstalledController: cannot create HKLM\\" + path);
+}
+
+// Opens but never creates the key, and throws if that fails, so the key must exist first.
 void SetText(const std::string& path, const char* name, const std::string& text)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), "open", path);
     // The size includes the terminating null, as REG_SZ requires: 5 bytes for "DSS1".
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    Check(result, std::string("set ") + name + " in", path);
 }
 
 void SetNumber(const std::string& path, const char* name, DWORD number)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), "open", path);
+    const LONG result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
+    Check(result, std::string("set ") + name + " in", path);
+}
+
+// Deletes from a noted key down. An empty name means the whole chain existed already, so no key is
+// deleted. Reports a key that remains instead of throwing, because the destructor calls this.
+void DeleteCreated(const std::string& path)
+{
+    if (path.empty() || zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, path)) return;
+    std::fprintf(stderr, "InstalledController: cannot delete HKLM\\%s\n", path.c_str());
 }
 
 }  // namespace
@@ -59,23 +84,33 @@
     : m_SoftCreated(FirstMissing({"SOFTWARE\\ZEV", "SOFTWARE\\ZEV\\ISDN", kSoftKey, std::string(kSoftKey) + "\\1"})),
       m_DriverCreated(FirstMissing({kDriverKey, std::string(kDriverKey) + "\\Parameters", kParametersKey}))
 {
-    zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, std::string(kSoftKey) + "\\1");
+    // The destructor does not run when the constructor throws, so this deletes the keys then.
+    struct Rollback {
+        const InstalledController* controller;
+        ~Rollback()
+        {
+            if (!controller) return;
+            DeleteCreated(controller->m_SoftCreated);
+            DeleteCreated(controller->m_DriverCreated);
+        }
+    } rollback{this};
+    CreateKey(std::string(kSoftKey) + "\\1");
     SetText(kSoftKey, "Manufacturer", "ZEV ISDN Controller Software");
     SetText(kSoftKey, "DriverName", "r3cbase");
     SetText(kSoftKey, "InstallPath", installPath);
     SetText(std::string(kSoftKey) + "\\1", "Protocol", "DSS1");
-    zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, kParametersKey);
+    CreateKey(kParametersKey);
     SetText(kParametersKey, "CardName", "R3at");
     // The wizard walks expect address 150 and interrupt 10 to be disabled as taken.
     SetNumber(kParametersKey, "IoBase", 0x150);
     SetNumber(kParametersKey, "Interrupt", 10);
+    rollback.controller = nullptr;
 }
 
 InstalledController::~InstalledController()
 {
-    // An empty name means the whole chain existed already, so no key is deleted.
-    if (!m_SoftCreated.empty()) zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_SoftCreated);
-    if (!m_DriverCreated.empty()) zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_DriverCreated);
+    DeleteCreated(m_SoftCreated);
+    DeleteCreated(m_DriverCreated);
 }
 
 }  // namespace zevtest
